The list-file code misreads some file names that a user can type or store. A refresh can cut the path inside a folder whose name contains ".bin" or ".txt". Text between two channel tags is lost when the next part is named, a plain name such as "2024.bin" can be taken for a numbered part, and channels with a two-digit index do not return to part 00. Make the naming steps read a name in the same way, so that events go to the file the user chose. Names of the usual form, and the default names, must stay as they are.

Three functions take a list-file name apart, and each has its own idea of where the pieces are. fillOutputFilePaths searches the whole path for an extension, CheckListsStartFilename splits at "_ch" and counts characters, and NextListsFileName splits at the full tag of the channel and assumes a four-character extension. They agree on the names that fileStem produces for a one-digit channel index. The stored name can also come from the text field or from a folder the user picks, and there they diverge.

The extension search is the most harmful. fillOutputFilePaths takes the first ".txt" anywhere in the path, and the first ".bin" if there is no ".txt", then drops everything from that position. With the ASCII format and the stored name "/d/scan.bin.old/X_ch0_07.bin", the match is inside the folder name, so the result is "/d/scan.txt". The folder, the file name and the part number are all gone. OutputPage::beforeRefresh calls this function, so showing the page is enough to trigger it.

NextListsFileName keeps only the first and the last piece of its split. For channel 0 and "/d/run_ch0_cs_ch0_07.bin" the pieces are "run", "_cs" and "_07.bin", so the next name is "/d/run_ch0_08.bin". The middle text disappears, and a second series that differs only in that text would be given the same file names. The new lines take the last tag as the separator and return "/d/run_ch0_cs_ch0_08.bin".

CheckListsStartFilename skips exactly two characters after "_ch", which is right only for a one-digit index and its underscore. For "X_ch12_07.bin" the remainder is "_07.bin", "_07" does not parse as a number, and the name stays at part 7. If there is no "_ch" at all, the same skip applies to the start of the file name. "2024.bin" leaves "24.bin", is read as part 24, and is rewritten to "2000.bin".

The correction of a foreign tag in that function is also partial. Channel 0 looks for "_ch1" and the other channels look for "_ch0", so channel 2 showing "X_ch1_07.bin" gets "X_ch1_00.bin" and keeps the tag of channel 1. The replacement also touches each occurrence in the file name, including one that is part of the user's own text. I want whichever tag precedes the part number to become the channel's own, and the stem to stay untouched.

I could repair each function where it stands, but the cause is that the layout is written down three times. I prefer one small structure, PartName, with folder, stem, tag, part and extension, filled by parsePartName and written back by its path function. The naming functions then state what they change: one sets the part to 0 and the tag to its own, the other raises the part. It lives in an anonymous namespace in this file, because nothing else needs it and the class declaration can stay as it is.

For the parsing I use a QRegularExpression with a greedy first group, so the match settles on the last "_ch" followed by digits, and the digits are taken as a whole. That removes the confusion between "_ch1" and "_ch12" that a split at "_ch1" has. The extension begins at the last dot after the tag, or at the last dot of the file name if there is no tag. It no longer has to be four characters long, so "X_ch0_07.h5" leads to "X_ch0_08.h5", where the present slicing gives "X_ch0_017.h5".

A name without the channel's own tag needs a decision. Today "run.bin" on channel 0 leads to "run.bin_ch0_01.bin", which is not pretty but is unambiguous. I keep it: with incrementing naming the count looks for existing files, and a different form would start a second series beside the files already on disk. The same rule covers a name whose last tag belongs to another channel, so the whole file name becomes the stem there. Channel 1 with "X_ch12_07.bin" therefore gives "X_ch12_07.bin_ch1_01.bin" instead of "X_ch1_01.bin".

That form also shows why the extension must be recognised only at the end. After "run.bin_ch0_01.bin" is stored, the present search in fillOutputFilePaths finds the first ".bin" and restores "run.bin", so the part number is lost and a fixed-size run could begin again at part 01. With withExtension the stored name ends in ".bin" and comes back unchanged, or becomes "run.bin_ch0_01.txt" after a change to ASCII. A name that ends in neither extension still gets one appended.

Some limits stay on purpose. Text after the last tag that is not a number is still replaced by the part number, so "X_ch0_abc.bin" leads to "X_ch0_01.bin" as now, and counting starts as from 0. A number counts only after a tag. Today "x07.bin" without a tag is read as part 7 because its first character is skipped, and in future it gives "x07.bin_ch0_01.bin". A negative number is treated as no number.

The place where a default name is composed deserves the same care, because folder, stem and extension are joined in four places. I put that into pathIn and pass the folder in. The folders differ today: fillOutputFilePaths uses the Velotra folder under the home directory, while InitListsOutputFile uses the home directory itself. I leave that difference alone, since moving files is a separate decision. The strings come out the same as before.

fileStem and the naming functions must agree on the tag, so channelTag builds it once for all of them. The stem still ends in "data" followed by "_ch" and the index. The two conditions for numbered parts, incrementing naming and a fixed file size, become usesPartNumbers, and incrementsNames is shared with NextListsFileName so that the parameter is read in the same way in both places. A null channel still counts as index 0 when the next name is built.

The callers need no change. The signature of NextListsFileName is the same, and ListsBox.cpp calls it with restart false to continue a series and calls InitListsOutputFile with true to begin one. For a usual name the results match the present ones: "d_ch0_07.bin" gives "d_ch0_08.bin", or "d_ch0_00.bin" with restart, and "d_ch0.bin" gives "d_ch0_01.bin". The number keeps at least two digits, so 99 is followed by 100.

Tests should pin the usual names first, then the ones that go wrong today: the repeated tag in NextListsFileName, "2024.bin" and a foreign tag in CheckListsStartFilename, and a folder containing ".bin" in fillOutputFilePaths with both formats. A two-digit index needs a channel with such an index, so that case depends on what the simulated boards offer, which still has to be checked. NextListsFileName already has a comparison in test_list_mode.cpp that takes a name, a channel and the restart flag, so its new cases probably fit there.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
@@ -82,15 +83,19 @@
   return out;
 }
 
-// Gives for example "X_SN_12data_ch0", or an empty string without a board. The "_ch" tag with the
-// index must stay at the end: NextListsFileName and CheckListsStartFilename split the name there
-// to find the part number.
+// The mark that ties a file name to its channel, for example "_ch3" for index 3. Without a channel
+// it is the mark of index 0.
+static QString channelTag(Channel* c) {
+  return QStringLiteral("_ch%1").arg(c ? c->getIndex() : 0);
+}
+
+// Gives for example "X_SN_12data_ch0", or an empty string without a board. The channel tag must
+// stay at the end: parsePartName expects the part number right after it.
 QString fileStem(Channel* c) {
   Board* b = c ? c->getBoard() : nullptr;
   if (!b) return QString();
   return safeName(b->info().modelName) + QStringLiteral("_SN_") +
-         QString::number(int32_t(b->info().serial)) + QStringLiteral("data_ch") +
-         QString::number(c->getIndex());
+         QString::number(int32_t(b->info().serial)) + QStringLiteral("data") + channelTag(c);
 }
 
 // The folder keeps its closing slash, so folder + file gives the path back unchanged. Without a
@@ -125,9 +130,86 @@
 
 }  // namespace lists
 
+// ------------------------------------------------------------- names
+
+namespace {
+
+// The path of a list file taken apart. "/d/X_ch0_07.bin" has the folder "/d/", the stem "X", the
+// tag "_ch0", the part 7 and the extension ".bin".
+struct PartName {
+  QString folder;     // with its closing slash, or empty
+  QString stem;       // everything before the last channel tag
+  QString tag;        // empty when the file name has no channel tag
+  int part = -1;      // -1 when no number follows the tag
+  QString extension;  // with its dot, or empty
+
+  // The path of this part, for a part of 0 or more; the number has at least two digits.
+  QString path() const {
+    return folder + stem + tag + QLatin1Char('_') +
+           QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')) + extension;
+  }
+};
+
+// The one place that knows how a list file's name is laid out. The last channel tag counts, so a
+// stem may hold tags of its own; the folder is never searched.
+PartName parsePartName(const QString& path) {
+  // The first group is greedy, which leads to the last tag, and the tag takes all digits of its
+  // index: "_ch12" is not read as "_ch1" followed by a 2.
+  static const QRegularExpression tagged(QStringLiteral("^(.*)(_ch[0-9]+)(.*)$"));
+  PartName name;
+  QString file;
+  lists::splitPath(path, &name.folder, &file);
+  const QRegularExpressionMatch match = tagged.match(file);
+  // What may hold the number and the extension: "_07.bin", or the whole file name without a tag.
+  QString rest = match.hasMatch() ? match.captured(3) : file;
+  const int dot = rest.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    name.extension = rest.mid(dot);
+    rest.truncate(dot);
+  }
+  if (!match.hasMatch()) {
+    // Digits in a name without a tag are the user's own text and no part number.
+    name.stem = rest;
+    return name;
+  }
+  name.stem = match.captured(1);
+  name.tag = match.captured(2);
+  // Text after the tag that is no number is not kept; the part number takes its place.
+  bool ok = false;
+  const int part = rest.mid(1).toInt(&ok);
+  if (ok && part >= 0) name.part = part;
+  return name;
+}
+
+// Exchanges a list file's extension for the given one. Only the end of the path is looked at, so
+// a ".bin" within a folder or a stem stays. A path with neither extension gets one appended.
+QString withExtension(const QString& path, const QString& extension) {
+  QString base = path;
+  if (path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".bin"))) base.chop(4);
+  return base + extension;
+}
+
+// The channel's own file name in a folder given without its closing slash.
+QString pathIn(const QString& folder, Channel* c) {
+  return folder + QLatin1Char('/') + lists::fileStem(c) + lists::extension(c);
+}
+
+// Whether the channel's files count on from run to run instead of being written anew.
+bool incrementsNames(Channel* c) {
+  return lists::codename(c, MODEL_PARAM_CH_LISTS_FILE_NAMING) ==
+         QLatin1String(MODEL_VALUE_INCREMENT);
+}
+
+// Part numbers are used when naming increments or when the file size is fixed, since a run may
+// then need several files.
+bool usesPartNumbers(Channel* c) {
+  return incrementsNames(c) || lists::codename(c, MODEL_PARAM_CH_MAX_LISTS_FILE_SIZE) ==
+                                   QLatin1String(MODEL_VALUE_FIXED);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- formats
-
-// ------------------------------------------------------------- names
 
 QByteArray ListsBox::listsBinaryHeader(uint32_t mask) {
   // The mask's bits are not copied but moved: time tag 1 becomes 8, while energy 2 and flags 4
@@ -228,6 +310,8 @@
   }
 }
 
+// ------------------------------------------------------------- local files
+
 // Brings the stored local file name in line with the current format, or makes a default name if
 // none is stored. Both ways end by passing the parameter to the binding.
 void ListsBox::fillOutputFilePaths() {
@@ -239,22 +323,15 @@
     QString name;
     // The text "null" is how the parameter says that no name has been stored yet.
     if (current != QLatin1String("null")) {
-      QString base = current;
-      // The old extension is cut off before the current one is added, so "a.bin" becomes "a.txt"
-      // after a change to ASCII. A name with neither extension is kept whole and gets one
-      // appended.
-      int at = current.indexOf(QLatin1String(".txt"));
-      if (at < 0) at = current.indexOf(QLatin1String(".bin"));
-      if (at >= 0) base = current.left(at);
-      name = base + lists::extension(c);
+      // "a.bin" becomes "a.txt" after a change to ASCII; folder, stem and part number stay.
+      name = withExtension(current, lists::extension(c));
       if (name != current) p->setValue(name.toStdString());
       // The field is filled by the program here, so its signals are held back and do not pass for
       // an edit by the user.
       const QSignalBlocker block(ui_->lineEdit_ListOutDir);
       ui_->lineEdit_ListOutDir->setText(name);
     } else {
-      name =
-          QDir::homePath() + QStringLiteral("/Velotra/") + lists::fileStem(c) + lists::extension(c);
+      name = pathIn(QDir::homePath() + QStringLiteral("/Velotra"), c);
       p->setValue(name.toStdString());
     }
     logger().debug("fillOutputFilePaths with %s", name.toUtf8().constData());
@@ -274,8 +351,8 @@
   try {
     ModelParameter* p = channel()->getParameter(MODEL_PARAM_LIST_SAVE_FILENAME_LOCAL);
     if (!p) return;
-    const QString name = QDir(folder).absolutePath() + QLatin1Char('/') +
-                         lists::fileStem(channel()) + lists::extension(channel());
+    const QString target = QDir(folder).absolutePath();
+    const QString name = pathIn(target, channel());
     p->setValue(name.toStdString());
     panel_.binding().UpdateTovrinParamsMap(p);
     ui_->lineEdit_ListOutDir->setText(name);
@@ -286,9 +363,7 @@
         for (const auto& c : b->channels()) {
           if (c.get() == channel() || !c->isConnected()) continue;
           if (ModelParameter* q = c->getParameter(MODEL_PARAM_LIST_SAVE_FILENAME_LOCAL))
-            q->setValue((QDir(folder).absolutePath() + QLatin1Char('/') + lists::fileStem(c.get()) +
-                         lists::extension(c.get()))
-                            .toStdString());
+            q->setValue(pathIn(target, c.get()).toStdString());
         }
       // A second loop is needed because InitListsOutputFile also prepares synchronised channels:
       // all names must be in the new folder before its first call, or files would be started under
@@ -306,32 +381,19 @@
   }
 }
 
-// Takes the numbered name in the field back to part 00. For "X_SN_12data_ch0_07.bin" the text
-// after "_ch" is "0_07.bin"; mid(2) leaves "07.bin", so the part is 7 and the name becomes
+// Takes the numbered name in the field back to part 00: "X_SN_12data_ch0_07.bin" becomes
 // "X_SN_12data_ch0_00.bin".
 void ListsBox::CheckListsStartFilename() {
   logger().debug("CheckListsStartFilename");
   if (!channel()) return;
-  QString folder, file;
-  lists::splitPath(ui_->lineEdit_ListOutDir->text(), &folder, &file);
-  const QString last = file.split(QStringLiteral("_ch")).last();
-  const QStringList dotted = last.mid(2).split(QLatin1Char('.'));
-  bool ok = false;
-  const int n = dotted.first().toInt(&ok);
-  // A name without a part number, or already at part 0, is left alone.
-  if (!ok || n <= 0) return;
-  // Four characters for the dot and the three-letter extension, plus the digits of the part; the
-  // underscore before them stays.
-  file.chop(4 + dotted.first().size());
-  file += QStringLiteral("00.") + (dotted.size() > 1 ? dotted.at(1) : QString());
-  // The channel tag is only corrected in the file name, never in a folder.
-  const int N = channel()->getIndex();
-  // Channel 0 looks for a "_ch1" tag and the other channels look for "_ch0", so a name taken over
-  // from that channel gets this channel's own tag.
-  const QString own = QStringLiteral("_ch%1").arg(N),
-                other = QStringLiteral("_ch%1").arg(N == 0 ? 1 : 0);
-  if (file.contains(other)) file.replace(other, own);
-  const QString name = folder + file;
+  PartName first = parsePartName(ui_->lineEdit_ListOutDir->text());
+  // A name without a channel tag or a part number, or already at part 0, is left alone.
+  if (first.part <= 0) return;
+  first.part = 0;
+  // A name taken over from any other channel gets this channel's own tag. Only the tag before the
+  // part number is corrected, never one in the stem or in a folder.
+  first.tag = lists::channelTag(channel());
+  const QString name = first.path();
   try {
     if (ModelParameter* p = channel()->getParameter(MODEL_PARAM_LIST_SAVE_FILENAME_LOCAL)) {
       // The parameter is written before the field, so if the write throws, the field still shows
@@ -345,29 +407,25 @@
   }
 }
 
-// Builds the name of the next part. From "d_ch0_07.bin" the base is "d" and the rest "_07.bin";
-// the next name is "d_ch0_08.bin", or with restart "d_ch0_00.bin". A first name "d_ch0.bin" has no
-// number and leads to "d_ch0_01.bin".
+// Builds the name of the next part. After "d_ch0_07.bin" comes "d_ch0_08.bin", or with restart
+// "d_ch0_00.bin". A first name "d_ch0.bin" has no number and leads to "d_ch0_01.bin".
 QString ListsBox::NextListsFileName(const QString& name, Channel* channel, bool restart) {
-  QString folder, file;
-  lists::splitPath(name, &folder, &file);
-  const QString tag = QStringLiteral("_ch%1").arg(channel ? channel->getIndex() : 0);
-  const QStringList parts = file.split(tag, Qt::KeepEmptyParts);
-  const QString base = parts.first();
-  const QString last = parts.last();
-  const QString ext = last.size() < 4 ? last : last.right(4);
-  bool ok = false;
-  // The number lies between the leading underscore and the four characters of the extension, hence
-  // the 5. If it does not parse, counting goes on as from 0.
-  const int previous = last.size() > 5 ? last.mid(1, last.size() - 5).toInt(&ok) : 0;
-  int k = restart ? 0 : (ok ? previous : 0) + 1;
-  const bool increment = lists::codename(channel, MODEL_PARAM_CH_LISTS_FILE_NAMING) ==
-                         QLatin1String(MODEL_VALUE_INCREMENT);
+  PartName next = parsePartName(name);
+  const QString own = lists::channelTag(channel);
+  if (next.tag != own) {
+    // Without this channel's tag the whole file name serves as the stem, so "run.bin" leads to
+    // "run.bin_ch0_01.bin" and a series that is on disk under such names goes on.
+    next.stem = name.mid(next.folder.size());
+    next.tag = own;
+    next.part = -1;
+  }
+  // Without a number, counting goes on as from 0.
+  next.part = restart ? 0 : std::max(next.part, 0) + 1;
+  const bool increment = incrementsNames(channel);
   // With incrementing naming the count runs on until no file of that name exists, so earlier runs
   // are kept. Otherwise the first candidate is returned even if the file is there.
-  for (;; ++k) {
-    const QString number = k < 10 ? QStringLiteral("0%1").arg(k) : QString::number(k);
-    const QString candidate = folder + base + tag + QLatin1Char('_') + number + ext;
+  for (;; ++next.part) {
+    const QString candidate = next.path();
     if (!increment || !QFileInfo::exists(candidate)) return candidate;
   }
 }
@@ -389,16 +447,12 @@
         // The default name is stored as well, so that the numbering below and later calls start
         // from a real path.
         if (name == QLatin1String("null")) {
-          name = QDir::homePath() + QLatin1Char('/') + lists::fileStem(c) + lists::extension(c);
+          name = pathIn(QDir::homePath(), c);
           p->setValue(name.toStdString());
           if (c == channel()) panel_.binding().UpdateTovrinParamsMap(p);
         }
-        // Part numbers are used when naming increments or when the file size is fixed, since a run
-        // may then need several files. In other cases the stored name is used again as it is.
-        if (lists::codename(c, MODEL_PARAM_CH_LISTS_FILE_NAMING) ==
-                QLatin1String(MODEL_VALUE_INCREMENT) ||
-            lists::codename(c, MODEL_PARAM_CH_MAX_LISTS_FILE_SIZE) ==
-                QLatin1String(MODEL_VALUE_FIXED)) {
+        // Without part numbers the stored name is used again as it is.
+        if (usesPartNumbers(c)) {
           name = NextListsFileName(name, c, restart);
           p->setValue(name.toStdString());
           // The field and the binding show one channel only; the others change just their
